The parallel lzip encoder opens each member with the full configured dictionary, even when the member's input is far smaller. That wastes memory on each worker and makes decoders reserve a dictionary the member cannot use. Size each member's dictionary to its own input when that is smaller. Members must stay valid lzip; their recorded dictionary size and compressed bytes may differ from today's.

`lzip_member` compresses one piece with an encoder of its own, and it opens that encoder with `s` exactly as configured, although `piece.size()` is already known. A match can only reach back to bytes of the same piece, so any part of the dictionary beyond the piece's length finds nothing. It still has a cost: lzlib sizes its buffers by the dictionary, and since pieces can run in parallel, each busy worker pays that cost separately. The size also goes into the member header, and a decoder reserves memory by it.

I want to reduce the dictionary where the piece is known, inside `lzip_member`. Capping it once from the configured member size when the parallel encoder is built would cover full pieces, but a short last piece would keep a dictionary that is too large. Putting the cap into `lzip_settings` does not work either, because that function knows only the options and also supplies `lzip_dictionary`, which the memory estimate for a sequential encoder probably relies on. A small helper, `fit_to_input`, takes the settings and the input size and returns the settings with a dictionary that is possibly smaller and never larger. The match length limit passes through unchanged.

Take a configured dictionary of 67108864 bytes and a piece of 1048576 bytes. Today the encoder is opened with 67108864; with the helper it is opened with 1048576, and each earlier byte of the piece is still within reach. For a last piece of 300000 bytes the request drops from 67108864 to 300000. A configured dictionary of 262144 with the 1048576-byte piece stays at 262144, because the piece is the larger of the two.

Three edge cases need care. An empty or tiny piece must not go below `LZ_min_dictionary_size()`, which is 4 KiB, so the input size is raised to that floor first. The comparison is done in `size_t` and the cast follows only when the value is below the present `int` dictionary, so a huge piece cannot overflow. Finally, lzlib treats a dictionary of 65535 together with a match length limit of 16 as a request for its fast variant. A piece of exactly 65535 bytes could trigger that by accident, so the helper asks for 65536 instead. A dictionary that the caller configured as 65535 is not above 65536, so it is kept and that choice still works.

The comment on `lzip_dictionary` says that its value is what the encoders open with. For parallel members it becomes an upper limit, so the comment has to say so, while the returned value stays the same. A test should round-trip parallel output with a short last piece and with empty input, and check that the short member's header names a dictionary well below the configured one. It should not demand equality with the piece length, because the header can express only certain sizes and lzlib rounds up to one of them. Comparing compressed bytes with earlier output would also be wrong, since a smaller dictionary can change lzlib's match search.

@@ -38,6 +38,19 @@
     // int first could turn negative or small.
     return {int(std::clamp<uint64_t>(dictionary, uint64_t(LZ_min_dictionary_size()), uint64_t(LZ_max_dictionary_size()))),
             int(std::clamp<uint32_t>(nice, 5, 273))};
+}
+
+// The settings for a member whose whole input is `input_size` bytes. Matches cannot reach back past
+// the start of the input, so a larger dictionary finds nothing more; it only costs memory, here and
+// in every decoder, which goes by the size in the member header. The dictionary never grows.
+LzipSettings fit_to_input(LzipSettings s, size_t input_size) {
+    size_t wanted = std::max(input_size, size_t(LZ_min_dictionary_size()));
+    // lzlib takes 65535 with a match length limit of 16 as a request for its fast variant. Only the
+    // caller's options may ask for that, not an input that happens to have this size.
+    if (wanted == 65535) wanted = 65536;
+    // Compared as size_t, before the cast, because the input may be larger than an int holds.
+    if (wanted < size_t(s.dictionary)) s.dictionary = int(wanted);
+    return s;
 }
 
 // Reads the encoder's current errno, so call it right after the failing call. Running out of
@@ -150,10 +163,11 @@
 };
 
 // Compresses one piece with an encoder of its own, so calls share no state and can run in
-// parallel. ONE_MEMBER keeps lzlib from splitting the piece. Output is appended to `reuse`, which
-// must therefore arrive empty; only its capacity is of use.
+// parallel. The dictionary is cut down to the piece, so a short last piece gets a small one.
+// ONE_MEMBER keeps lzlib from splitting the piece. Output is appended to `reuse`, which must
+// therefore arrive empty; only its capacity is of use.
 Result<CompressedPiece> lzip_member(const LzipSettings& s, std::span<const uint8_t> piece, std::vector<uint8_t> reuse) {
-    LzlibStream stream(s, ONE_MEMBER);
+    LzlibStream stream(fit_to_input(s, piece.size()), ONE_MEMBER);
     if (!stream.ok()) return fail(Error::codec_memory());
     CompressedPiece out;
     out.bytes = std::move(reuse);
@@ -212,7 +226,8 @@
     return w;
 }
 
-// The dictionary size after presets and clamping, the same value the encoders open with.
+// The dictionary size after presets and clamping. The sequential encoder opens with this value; for
+// the members of the parallel one it is the upper limit, since each is fitted to its own input.
 uint64_t lzip_dictionary(const EncoderOptions& options) { return uint64_t(lzip_settings(options).dictionary); }
 
 }  // namespace codecs::detail
